Dragging the left border or the bottom-left corner of a skinned window that has a maximum size pushes the whole window sideways once that maximum is reached. The right edge should stay where it is and the drag should stop at the limit. A window whose minimum and maximum are equal in a direction should also stop showing a resize cursor for that direction, because it promises something the frame cannot do.

For an edge drag, dragTo builds a target rectangle from m_pressHostGeometry and passes it to host->setGeometry. It limits that rectangle only from below, with the larger of minimumSize and minimumSizeHint. QWidget::setGeometry does enforce maximumSize, but it cuts the size and leaves the top-left corner as given. For the right and bottom edges that is harmless, because the top-left corner does not move. For the left edge, the target's left keeps following the pointer while the width stays capped, so the window slides.

Take a host at x 300, 400 pixels wide, with a minimum width of 200 and a maximum of 500, whose left edge is dragged 150 pixels to the left. The present code picks the smaller of 150 and 500, so left becomes 150 and the requested width is 550. Qt cuts the width to 500, and the right edge ends at 649 instead of 699. With the width clamped first, 550 becomes 500 and left is 700 - 500 = 200, so the right edge stays at 699. If the same host is fixed at 400 pixels, the present code moves it to x 150 without resizing it at all, whereas the clamped version leaves it at 300.

I clamp the width and derive left from the unchanged right edge, rather than correcting the position after setGeometry, which would move the window twice and could flicker. I use the same clamp for the right and bottom edges so that the three cases read alike, although their results do not change. std::clamp needs its lower bound not to exceed its upper bound, and a minimumSizeHint can be larger than an explicit maximum. I therefore bound the minimum by the maximum. I also raise the maximum to at least minimumSize, because Qt lets the explicit minimum win when the two conflict. The limits are those of the host, since that is the widget being resized.

updateCursor has the matching fault: unless the host is maximized, it chooses the cursor from the frame part alone, so a fixed-size host still shows SizeHorCursor on its sides. I decide per direction whether the part can resize the host, by comparing the host's minimum and maximum. A corner of a host with fixed width but free height then gets SizeVerCursor, which is what dragging it really does. With both directions fixed, the cursor is unset, as it already is for a maximized host. Hosts without such limits keep the cursors they have now. I leave minimumSizeHint out of this comparison, because only an equal explicit minimum and maximum says that a direction is meant to be fixed.

A test should press on the left edge, move past the maximum width and check that the right edge has not moved, then do the same on the bottom-left corner and on a fixed-size window. It should also check that shrinking from the left still stops at the minimum. For the cursor, it should hover the sides and a bottom corner with both directions free, with only the width fixed, and with both fixed.

@@ -389,19 +389,25 @@
 
 void ctrl_SkinableForm::updateCursor(FramePart part)
 {
+    const QWidget *host = frameHost();
     // A maximized host cannot be resized by dragTo, so it shows no sizing cursor.
-    if (hostMaximized() || !isEdge(part)) {
+    if (!host || hostMaximized() || !isEdge(part)) {
         unsetCursor();
         return;
     }
-    switch (part) {
-    case FramePart::LeftEdge:
-    case FramePart::RightEdge: setCursor(Qt::SizeHorCursor); break;
-    case FramePart::BottomEdge: setCursor(Qt::SizeVerCursor); break;
-    case FramePart::BottomLeftCorner: setCursor(Qt::SizeBDiagCursor); break;
-    // BottomRightCorner is the only edge part left by this point.
-    default: setCursor(Qt::SizeFDiagCursor); break;
-    }
+    // A direction whose minimum and maximum meet is fixed, so the cursor does not offer it. A
+    // corner then shows the cursor of the direction that is still free.
+    const bool sizesWidth = part != FramePart::BottomEdge && host->minimumWidth() < host->maximumWidth();
+    const bool sizesHeight = part != FramePart::LeftEdge && part != FramePart::RightEdge
+        && host->minimumHeight() < host->maximumHeight();
+    if (sizesWidth && sizesHeight)
+        setCursor(part == FramePart::BottomLeftCorner ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor);
+    else if (sizesWidth)
+        setCursor(Qt::SizeHorCursor);
+    else if (sizesHeight)
+        setCursor(Qt::SizeVerCursor);
+    else
+        unsetCursor();
 }
 
 void ctrl_SkinableForm::mousePressEvent(QMouseEvent *event)
@@ -556,17 +562,22 @@
         return;
     }
 
-    // The larger of minimumSize and the size hint, checked per dimension, limits every resize.
-    const QSize minimum = host->minimumSize().expandedTo(host->minimumSizeHint());
+    // setGeometry cuts a size above the maximum but keeps the position, which would slide the host
+    // when its left edge is dragged. Both limits are therefore applied here. As in Qt, minimumSize
+    // wins over a smaller maximum, while the size hint gives way to the maximum.
+    const QSize maximum = host->maximumSize().expandedTo(host->minimumSize());
+    const QSize minimum = host->minimumSize().expandedTo(host->minimumSizeHint()).boundedTo(maximum);
     const bool left = m_pressed == FramePart::LeftEdge || m_pressed == FramePart::BottomLeftCorner;
     const bool right = m_pressed == FramePart::RightEdge || m_pressed == FramePart::BottomRightCorner;
     const bool bottom = m_pressed == FramePart::BottomEdge || m_pressed == FramePart::BottomLeftCorner
         || m_pressed == FramePart::BottomRightCorner;
+    // The left edge is placed from the right one, which stays where it was at the press.
     if (left)
-        target.setLeft(std::min(target.left() + delta.x(), target.right() + 1 - minimum.width()));
+        target.setLeft(target.right() + 1
+                       - std::clamp(target.width() - delta.x(), minimum.width(), maximum.width()));
     if (right)
-        target.setWidth(std::max(minimum.width(), target.width() + delta.x()));
+        target.setWidth(std::clamp(target.width() + delta.x(), minimum.width(), maximum.width()));
     if (bottom)
-        target.setHeight(std::max(minimum.height(), target.height() + delta.y()));
+        target.setHeight(std::clamp(target.height() + delta.y(), minimum.height(), maximum.height()));
     host->setGeometry(target);
 }
